The plug-in format benchmark only measures 512-frame blocks. At that one length, a cost paid once per process call cannot be told apart from a cost paid per frame, and hosts also run with much shorter and longer buffers. Please make both the VST 3 and the VST 2.4 benchmark run at a short, a medium and a long block size, from 64 to 4096 frames, with 512 still among them. Each run's name should show its block size, the plug-in should be told the size actually used, and s/frame must stay correct at every size.

The benchmark fixes its block length in one constant, `kFrames`, set to 512. That constant sizes the input and output arrays, fills the sine, goes into `ProcessSetup` and `effSetBlockSize`, sets the length of each process call, and converts iterations to frames in the `s/frame` counter. Each format is therefore registered once and yields one figure, for one block length.

That figure hides part of what the comparison is about. Each call probably carries some work that does not depend on its length, such as reading the call's records and taking a lock, and the two formats wrap the effect differently. Suppose, purely as an illustration, that such work takes 1 µs per call. At 512 frames it adds about 2 ns to each frame, at 64 frames about 15.6 ns, and at 4096 frames about 0.24 ns. With only the 512-frame figure, a difference between the formats could come from either kind of cost.

I want the block length to be an argument of the benchmark, not a constant to change and rebuild. Google Benchmark already supports this: a registration can carry a range, and the running function reads its value from `state.range(0)`. Separate functions per size would duplicate the load and teardown code, and a loop over sizes inside one function would mix them into one result. I rule out both.

For the sizes I choose 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096. The short end makes per-call work prominent, the long end makes it nearly vanish, and 512 keeps the present measurement available. Three sizes per format also keep the total running time modest. The effect itself accepts blocks of up to 65536 frames in one piece, so 4096 is well within its limits.

Both registrations share the same three constants, so the two formats always run at matching sizes. This matters because the figures are meant to be read in pairs. I also name the argument `frames`, so the results appear as `BM_Vst3Process/frames:64`, `BM_Vst3Process/frames:512` and so on, instead of ending in an unexplained number. The plain names no longer appear on their own, so anything that matches a result name exactly has to use the longer form, while a filter on the prefix `BM_Vst3Process` still selects the runs. The `min` statistic stays on both registrations and is computed separately for each size.

The buffers have to follow the argument. `Audio` currently holds arrays of `kFrames` floats, whose length must be known at compile time. I make them vectors sized in the constructor, with `inPtr` and `outPtr` taken from `data()` after the resize, so the pointers stay valid for as long as the object is left alone. Arrays of the largest size would also work, but then the buffer length would say nothing about the run. The allocation and the sine fill both happen before the timing loop, so neither is counted.

The length given to the plug-in at setup must match the length it is asked to process. Leaving the setup at 512 while sending 4096 frames would break what the host promised, and leaving it there while sending 64 would measure a configuration the run does not describe. I therefore read the length once in each benchmark function. The VST 3 run uses it for `ProcessSetup`, the buffers and `numSamples`, and the VST 2.4 run uses it for `effSetBlockSize`, the buffers and `processReplacing`.

The counter is the easiest part to get wrong. It multiplies iterations by `kFrames`, so 1000 iterations count as 512000 frames. At 64 frames per call the true total is 64000, and the old factor would report a time per frame eight times too small. With the run's own length as the factor, 1000 iterations give 64000, 512000 or 4096000 frames. The 512-frame run keeps exactly the arithmetic it has today.

The input needs a short look as well. The sine formula does not change, so a 64-frame block holds the first 64 samples of today's signal, which is about half a cycle on channel 0 and about one on channel 1. Since the same block is processed again and again, the repeated signal differs between sizes. I expect the filter's cost to depend little on that, and at any given size both formats receive identical input, so the comparison between them stays fair.

There is no pass or fail value to assert here, but the result can still be checked. Listing the benchmarks should show three sizes for each format, six runs in all, and the 512-frame figures should agree with the present ones within normal noise. For any run, `s/frame` times the block length should come out close to the reported time per iteration. The opening comment states a 512-frame block, so it has to describe the range instead.

@@ -1,9 +1,10 @@
 // The VST 3 module's process() against the VST 2.4 library's 32-bit
 // processReplacing, each loaded from the built binary as a host loads it
 // (dlopen, then GetPluginFactory or VSTPluginMain), at the same settings:
-// wah mode, the other parameters at their defaults, stereo, 512-frame
-// blocks, 44.1 kHz, no parameter changes. The counter s/frame is the time
-// per stereo frame.
+// wah mode, the other parameters at their defaults, stereo, 44.1 kHz, no
+// parameter changes. Each runs at block sizes from 64 to 4096 frames: work
+// done once per call shows in the short blocks and nearly vanishes in the
+// long ones. The counter s/frame is the time per stereo frame.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -20,21 +21,29 @@
 // Sample rate given to both plug-ins, through setupProcessing for VST 3 and effSetSampleRate for
 // VST 2.4, so the two runs process at the same rate.
 constexpr double kRate = 44100.0;
-// Frames per process call, also used by Count to turn iterations into frames.
-constexpr int32_t kFrames = 512;
+// The block sizes both plug-ins run at, in frames: from the smallest to the largest, each
+// kBlockStep times the one before, so 64, 512 and 4096.
+constexpr int32_t kSmallestBlock = 64;
+constexpr int32_t kLargestBlock = 4096;
+constexpr int kBlockStep = 8;
+
+// Frames per process call of this run, also used by Count to turn iterations into frames.
+int32_t Frames(const benchmark::State& state) { return int32_t(state.range(0)); }
 
 // Two input channels of the same sine at 0.3 amplitude, channel 1 at twice the phase step of
 // channel 0 (0.10 against 0.05 rad per sample), with pointer arrays in the float** layout both
-// APIs take.
+// APIs take. Each channel holds one block of the given length.
 struct Audio {
-  Audio() {
+  explicit Audio(int32_t frames) {
     for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < kFrames; ++i) in[c][i] = 0.3f * std::sin(0.05f * float(i * (c + 1)));
-      inPtr[c] = in[c];
-      outPtr[c] = out[c];
+      in[c].resize(size_t(frames));
+      out[c].resize(size_t(frames));
+      for (int i = 0; i < frames; ++i) in[c][i] = 0.3f * std::sin(0.05f * float(i * (c + 1)));
+      inPtr[c] = in[c].data();
+      outPtr[c] = out[c].data();
     }
   }
-  float in[2][kFrames], out[2][kFrames];
+  std::vector<float> in[2], out[2];
   float* inPtr[2];
   float* outPtr[2];
 };
@@ -53,7 +62,7 @@
 // about 195 ns per frame.
 void Count(benchmark::State& state) {
   state.counters["s/frame"] =
-      benchmark::Counter(double(state.iterations()) * kFrames,
+      benchmark::Counter(double(state.iterations()) * Frames(state),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -84,11 +93,12 @@
   controller->setParamNormalized(Quillwave::kFilterMode, 1.0);  // Wah, the top of 0..2
   // Setup comes before setActive and setProcessing, and teardown below undoes these steps in
   // reverse order.
-  ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
+  const int32_t frames = Frames(state);
+  ProcessSetup setup{kRealtime, kSample32, frames, kRate};
   processor->setupProcessing(&setup);
   component->setActive(1);
   processor->setProcessing(1);
-  Audio a;
+  Audio a(frames);
   AudioBusBuffers in{}, out{};
   in.numChannels = out.numChannels = 2;
   in.channelBuffers32 = a.inPtr;
@@ -96,7 +106,7 @@
   ProcessData data{};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
-  data.numSamples = kFrames;
+  data.numSamples = frames;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &in;
   data.outputs = &out;
@@ -136,13 +146,14 @@
   if (!e) return state.SkipWithError("no effect");
   e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, float(kRate));
-  e->dispatcher(e, vst::effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+  const int32_t frames = Frames(state);
+  e->dispatcher(e, vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
   e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
   // Normalized 1.0 selects the same top filter mode as the VST 3 run.
   e->setParameter(e, Quillwave::kFilterMode, 1.0f);
-  Audio a;
+  Audio a(frames);
   for (auto _ : state) {
-    e->processReplacing(e, a.inPtr, a.outPtr, kFrames);
+    e->processReplacing(e, a.inPtr, a.outPtr, frames);
     benchmark::ClobberMemory();
   }
   Count(state);
@@ -154,8 +165,17 @@
 
 // With repetitions, the fastest one too: the least disturbed by other load.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-// Adds a "min" statistic beside the others when the run is repeated.
-BENCHMARK(BM_Vst3Process)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Vst24ProcessReplacing)->ComputeStatistics("min", Fastest);
+// Both run at the same block sizes, shown in the run's name as frames:N, so their results pair
+// up. Adds a "min" statistic beside the others when the run is repeated.
+BENCHMARK(BM_Vst3Process)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Vst24ProcessReplacing)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
